When an engine needs a key and none is found, the error only repeats which environment variable or file to set. A user who has already set one learns nothing: a missing key file, a symbolic link, a failed read and a blank first line all give the same message. Worse, a variable holding only spaces is accepted, so the engine is used with an empty key and the file is never tried.

The error should also say, for each source the profile names, why it gave no key, without ever showing a key. A variable with a blank first line should count as no key.

ReadEngineSecret looks in two places for a key, first the variable in secretEnv and then the file in secretFile. If neither helps, it throws an EngineProfileError saying that the engine needs a key and where to set it. That text is built purely from the profile, so it says nothing about what happened during the lookup. For someone who has not configured a key this is enough, but for someone who has, it only repeats what they already did.

The cause is that FromFile returns a bare std::string. When open fails it returns an empty string, whatever errno holds. When read fails, the text is resized to 0, which gives the same result as an empty file. A file that starts with a blank line also ends up as an empty key. By the time the caller checks key.empty(), these cases can no longer be told apart.

The variable has a different problem. The present condition tests that value is not null and that its first character is not '\0', and only then returns FirstLine(value). FirstLine should keep the text up to the first line end and strip trailing spaces and tabs, so a value can pass the test and still come out empty. ReadEngineSecret then returns that empty string as if it were a key. The header promises an exception when a profile needs a key and none is found, so this is a broken contract and not just a poor message.

Take a profile named demo with secretEnv DEMO_KEY and secretFile ~/demo.key. Suppose DEMO_KEY holds two spaces and the file holds abc. Today the first character is a space, the test passes, and the caller gets an empty string while the good file is never opened. With the test moved to the result of FirstLine, the variable yields no key, the file is tried, and the caller gets abc.

Now suppose DEMO_KEY is not set and the file does not exist. Today the English message is "engine demo needs your key: set the environment variable DEMO_KEY or the file ~/demo.key". Afterwards the same sentence is followed by "(DEMO_KEY: not set; ~/demo.key: No such file or directory)", given the usual system text for ENOENT. The user can see at once that the path is wrong, not the key.

I want each lookup to return a small struct, Found, holding either a key or the reason there is none. The alternative is to throw from FromFile on every failure, but the final message should cover both sources, and an exception from the file would lose what was learned about the variable. Writing to an output parameter would also work, but a returned pair keeps the two facts together. The variable gets its own function, FromVariable, so that both sources follow the same pattern.

For system failures I use SystemErrorText, which already gives the text in the user's language. The exception is ELOOP. With O_NOFOLLOW, a symbolic link as the last part of the path produces that error, and its system text, about too many levels of links, would mislead someone who has exactly one. I report a link that is not followed instead. A loop among the parent folders also gives ELOOP, and the wording is still close enough to point at the right cause.

errno needs care after the read, because close can overwrite it. I save it between the two calls and use it only when got is negative. A read that returns 0 is not an error: the text becomes empty and falls into the same case as a blank first line. Both are reported as having no key on the first line, which also fits a variable that is empty or blank. One wording is enough there, since the remedy is the same.

I keep the existing sentence whole and append the reasons in parentheses, rather than placing them inside it. The sentence is already a translatable message with its own placeholders, and anything that looks for the variable or file name in it still finds it. Three short texts are new and go through Tr, so a catalogue that lacks them shows them in English; the translations probably need to be filled in later. The reasons contain only names and fixed or system texts, so no key can reach the message.

Both the window program and the command-line search call ReadEngineSecret, and its signature stays the same. A profile that needs no key still returns an empty string before any lookup. A usable variable still wins over the file, and an empty variable still leads to the file. If a profile somehow names neither source, there are no reasons to list, so I leave out the parentheses instead of printing an empty pair.

Tests should pin down the blank variable in both forms: with a good file it must yield the file's key, and without one it must throw. Others should check that the message gives a reason for an unset variable, a missing file, a symbolic link and a file whose first line is blank. In the last case the file can carry a recognisable string on its second line, and the test can assert that this string does not appear in the message. It is safer to compare system texts with SystemErrorText than with fixed English, because the locale may differ.

@@ -4,6 +4,7 @@
 #include "text/programfiles.h"
 #include "text/translation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,13 +38,40 @@
     return path;
 }
 
-std::string FromFile(const std::string& name, const EngineProfile& profile) {
+// What one source gave: the key, or (when the key is empty) the problem, why there is none, in the
+// user's language. The problem never holds any of the source's text.
+struct Found {
+    std::string key;
+    std::string problem;
+};
+
+// The key on the first line of text, or the problem that the line is blank.
+Found KeyIn(const std::string& text) {
+    const std::string key = FirstLine(text);
+    if (key.empty()) {
+        return {{}, Tr("engine", "no key on its first line")};
+    }
+    return {key, {}};
+}
+
+Found FromVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return {{}, Tr("engine", "not set")};
+    }
+    return KeyIn(value);
+}
+
+Found FromFile(const std::string& name, const EngineProfile& profile) {
     const std::string path = Expanded(name);
     // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link. Such a file,
-    // like a missing one, gives an empty key, and the caller then reports that no key was found.
+    // like a missing one, gives no key, and the caller then reports the problem.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return {};
+        const int error = errno;
+        // The system's text for ELOOP speaks of too many links, where one is enough here.
+        return {{}, error == ELOOP ? Tr("engine", "a symbolic link, which is not followed")
+                                   : SystemErrorText(error)};
     }
     struct stat status {};
     // The checks run on the open descriptor rather than on the path, so the file checked is the
@@ -58,30 +86,38 @@
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     const ssize_t got = ::read(fd, text.data(), text.size());
+    const int error = errno; // before close can change it
     ::close(fd);
-    // A failed read (-1) or an empty file gives empty text, which the caller treats as no key.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return FirstLine(text);
+    if (got < 0) {
+        return {{}, SystemErrorText(error)};
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return KeyIn(text);
 }
 
 } // namespace
 
-// The variable is tried before the file, and a variable set to an empty string counts as unset.
+// The variable is tried before the file. A variable whose first line is blank gives no key, and the
+// file is tried next, as when the variable is not set.
 std::string ReadEngineSecret(const EngineProfile& profile) {
     if (!profile.NeedsSecret()) {
         return {};
     }
+    // "SOURCE: why it gave no key" for each source tried, separated by "; ".
+    std::string problems;
     if (!profile.secretEnv.empty()) {
-        if (const char* value = std::getenv(profile.secretEnv.c_str());
-            value != nullptr && *value != '\0') {
-            return FirstLine(value);
+        const Found found = FromVariable(profile.secretEnv);
+        if (!found.key.empty()) {
+            return found.key;
         }
+        problems = profile.secretEnv + ": " + found.problem;
     }
     if (!profile.secretFile.empty()) {
-        std::string key = FromFile(profile.secretFile, profile);
-        if (!key.empty()) {
-            return key;
+        const Found found = FromFile(profile.secretFile, profile);
+        if (!found.key.empty()) {
+            return found.key;
         }
+        problems += (problems.empty() ? "" : "; ") + profile.secretFile + ": " + found.problem;
     }
     // Builds "the environment variable X or the file Y" from whichever sources the profile names,
     // translated; the message never contains the key itself.
@@ -93,6 +129,10 @@
         where += (where.empty() ? "" : Tr("engine", " or ")) +
                  Args(Tr("engine", "the file %1"), {profile.secretFile});
     }
-    throw EngineProfileError(
-        Args(Tr("engine", "engine %1 needs your key: set %2"), {profile.name, where}));
+    std::string message =
+        Args(Tr("engine", "engine %1 needs your key: set %2"), {profile.name, where});
+    if (!problems.empty()) {
+        message += " (" + problems + ")";
+    }
+    throw EngineProfileError(message);
 }
